The account replies fuzz target gives every request of a call the same answer. Signing in sends several requests, so the fuzzer never tries a good login followed by a refused name lookup, a broken connection or a differently shaped key reply. Let one input carry several answers, used in turn by the requests of each call, with the last one repeating when they run out. Inputs with at most three records must keep their meaning. Also check that any successful sign-in, with API keys too, follows a login that set a session identifier.

The target reads one answer from the input with `cannedResponseOf(records)` and hands it to `CannedHttpClient`, which returns it for every request. That is enough for a call that makes a single request. It is weak for `signIn`, which by its declaration logs in, finds the user name and asks for API keys. Those are three steps with three different replies, and one status, one cookie list and one body have to serve them all.

The consequence is that whole classes of server behaviour are out of reach. If the login succeeds, the name lookup and the key request also get a success status, because the status is shared. A login that works and is followed by a 503, a 403 or a dropped connection cannot be expressed at all. Nor can a name reply of one shape followed by a key reply of another, since the body is shared too. Mixed outcomes like these are where a multi-step call is most likely to let something undeclared escape.

I want the input to hold a sequence of answers, and the format already suggests how. An answer is three records: the status, the cookies and the body. `cannedResponseOf` looks only at records 0, 1 and 2 of the list it is given, so anything after the third is ignored today. Cutting the list into groups of three and decoding each group with that same function gives a sequence without inventing a second notation. An input with at most three records yields exactly one group, so existing seeds of that form keep their meaning.

`CannedHttpClient` cannot hold a sequence, and its constructor is private, so I cannot derive from it. I could write a client that builds responses and errors itself, but that would duplicate the rules for turning a status into an `HttpError`, and the two copies could drift apart. Instead, a small `HttpClient` subclass in this file picks the answer for the current request, sets it on the canned client and forwards the request. This is safe because these coroutines start eagerly: the canned client has finished with its answer by the time its `send` returns, so the next request can replace it.

The position in the sequence must go back to the start for each call. Otherwise the answer that `verify` or `requestOtp` receives would depend on how many requests `signIn` happened to make, and a finding would be hard to read. `declared` already wraps one call at a time, so it is the natural place for that reset. `signOut` is the exception: it runs outside `declared` because it must never fail, so it needs its own reset. With both in place, the first request of each call gets the first answer, as it does now.

Take an input whose records are `200`, `sid=abc`, `{}`, `503`, an empty record and `{}`. Under the present lines, every request of `signIn` gets status 200 with the cookie `sid=abc`, and the last three records have no effect. Under the new lines, the first request gets that 200 and each later request of the call gets the 503 without a cookie. I do not assume whether `signIn` then falls back to the login or raises a failure; both are acceptable, provided that the failure is one of the declared kinds.

A few shapes of input need care. The grouping loop runs at least once, so even an input without usable records yields one entry, which is then a broken connection. A fourth record that is empty also decodes to a broken connection, which makes a trailing separator a cheap way to say that the line dropped after the login. When a call makes more requests than there are answers, the index stays on the last one, so it never leaves the list. Inputs that already have more than three records do change meaning, which is the purpose of the change.

Separate answers also make the sign-in check worth sharpening. Today it compares the session identifier with the login's cookies only when `asSession()` returns something; a sign-in that ends with API keys is checked for a user name and nothing else. With one answer of status `200`, no cookies and some body, credentials holding keys would pass unnoticed. I want the identifier read from the login's answer first and required for both kinds of credentials, with the equality check kept for sessions.

That requirement fits the repository's declarations, where the key request takes the `sid` that opening the session returned. It relies on the login being the first request and the only one that opens the session. The order in which the steps are described suggests so, but it should be confirmed against the implementation. Reading the identifier also has to allow for a missing answer, because a broken connection leaves `answer` empty. If credentials ever came out of that case, the run should stop with the broken promise rather than dereference an empty optional.

For coverage, useful seeds would be a login with a cookie followed by a name reply and a key reply, the same login followed by an error status, and the same login followed by an empty fourth record. A seed with exactly three records should show that the single-answer form still gives every request the same reply. The remaining checks, on the checked user, the registration status and sign-out, keep their conditions, since they depend only on what each call returns.

@@ -4,14 +4,18 @@
 // registration and the invitations. A failure is one of the FrappeException kinds or a
 // JsonTypeError for a reply of the wrong shape; nothing else may escape.
 //
-// Input: the status, the Set-Cookie values (one per line) and the body, each after a record
-// separator (0x1E); every request of a call gets that same answer.
+// Input: one or more answers of three records each (the status, the Set-Cookie values one per
+// line, the body), with a record separator (0x1E) between records. The requests of each call
+// get the answers in turn, and the last one again once they run out.
 #include "core/api/frappe_exception.h"
 #include "core/api/json_type_error.h"
 #include "core/auth/auth_repository.h"
 
 #include "canned_http_client.h"
 #include "fuzz_input.h"
+
+#include <algorithm>
+#include <utility>
 
 using namespace tavrik;
 using namespace tavrik::fuzz;
@@ -21,9 +25,62 @@
 const QString serverUrl = QStringLiteral("https://erp.example.com/");
 const QString login = QStringLiteral("user@example.com");
 
+using Answers = QList<std::optional<HttpResponse>>;
+
+// The answers an input stands for, at least one.
+Answers answersOf(const QList<QByteArray> &records)
+{
+    const qsizetype recordsPerAnswer = 3;
+    Answers answers;
+    qsizetype first = 0;
+    do {
+        answers.append(cannedResponseOf(records.mid(first, recordsPerAnswer)));
+        first += recordsPerAnswer;
+    } while (first < records.size());
+    return answers;
+}
+
+// Answers the requests of a call in turn, through the canned client; the last answer serves
+// every request after it too.
+class InTurnHttpClient : public HttpClient
+{
+public:
+    static const std::shared_ptr<InTurnHttpClient> &instance()
+    {
+        static const std::shared_ptr<InTurnHttpClient> client(new InTurnHttpClient());
+        return client;
+    }
+
+    void answerWith(Answers answers)
+    {
+        m_answers = std::move(answers);
+        startCall();
+    }
+    // The next request gets the first answer again.
+    void startCall() { m_next = 0; }
+
+    QCoro::Task<HttpResponse> send(HttpRequest request) override
+    {
+        const std::shared_ptr<CannedHttpClient> &canned = CannedHttpClient::instance();
+        canned->answerWith(m_answers.at(m_next));
+        m_next = std::min(m_next + 1, m_answers.size() - 1);
+        return canned->send(std::move(request));
+    }
+
+private:
+    InTurnHttpClient()
+        : HttpClient(HttpClientOptions{})
+    {
+    }
+
+    Answers m_answers;
+    qsizetype m_next = 0;
+};
+
 // Runs one call; its declared failures end it, anything else escapes as a finding.
 template<typename Call> void declared(Call call)
 {
+    InTurnHttpClient::instance()->startCall();
     try {
         call();
     } catch (const FrappeException &) {
@@ -45,20 +102,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QList<QByteArray> records = recordsOf(data, size);
-    const std::optional<HttpResponse> answer = cannedResponseOf(records);
+    const Answers answers = answersOf(records);
+    // What the first request of each call gets, the login among them.
+    const std::optional<HttpResponse> &answer = answers.first();
     if (answer)
         readSid(answer->headerValues("set-cookie"));
-    const std::shared_ptr<CannedHttpClient> &client = CannedHttpClient::instance();
-    client->answerWith(answer);
+    const std::shared_ptr<InTurnHttpClient> &client = InTurnHttpClient::instance();
+    client->answerWith(answers);
     const AuthRepository repository(client);
 
     declared([&] {
         const AuthCredentials credentials =
             finishedNow(repository.signIn(serverUrl, QStringLiteral("secret"), login));
         require(!credentials.user().isEmpty(), "a signed-in user has a name");
+        const std::optional<QString> sid =
+            answer ? AuthRepository::sidFrom(answer->headerValues("set-cookie")) : std::nullopt;
+        require(sid.has_value(), "only a login that set a session identifier signs in");
         if (const SessionCredentials *session = credentials.asSession())
-            require(AuthRepository::sidFrom(answer->headerValues("set-cookie")) == session->sid,
-                    "a session signs in with the identifier the login set");
+            require(session->sid == *sid, "a session signs in with the identifier the login set");
     });
     declared([&] {
         const QString user = finishedNow(
@@ -66,6 +127,7 @@
         require(!user.isEmpty() && user != QLatin1String("Guest"), "a checked session has a user");
     });
     // Signing out never fails, whatever the server answers.
+    client->startCall();
     finishedNow(repository.signOut(serverUrl, SessionCredentials{login, QStringLiteral("sid")}));
     declared([&] { finishedNow(repository.requestOtp(serverUrl, QStringLiteral("+7 701"))); });
     declared([&] {
